The finding tests check the written bytes but do not read back a finding without the `unevaluated` flag, or one whose message needs escapes. Both should be shown to return the finding they came from, so that a reader regression cannot pass unnoticed.

In the first test, the finding with `unevaluated` false is compared with its exact text and with the text of its JSON value. After that the flag is set and `out` is cleared, so the text without the flag is gone before any reader sees it. The escapes test stops once `find` has located the expected message in `out`. Both tests therefore check only the writing side for these findings. That is a gap because `unevaluated` is written only when set, so its absence carries meaning that a reader has to restore.

For the finding without the flag I want to use both readers, `deserialize_fault` on the text and `deserialize_fault_from_json_value` on the value. The second one takes findings out of values that are already parsed, such as a custom host's reply, so checking only the text reader would leave that path open. The natural place is just before `f.unevaluated = true`, while `out` and `f` still describe the same state. I compare the whole finding, and I also check the flag separately so that a failure there names its cause.

Take the first finding, with line 0 and column 18446744073709551615. Today, a reader that refused the missing key or filled in true would pass this part of the test. With the new checks, the first fault stops at `ASSERT_TRUE` with the reader's error text, and the second fails `EXPECT_FALSE`. The column also has to come back unrounded through both readers.

The message in the escapes test holds a quote, a backslash, a newline, a tab, the byte 1f, a two-byte UTF-8 character and the byte 7f. Today only its escaped spelling is checked. The new checks require `\u001f` to decode to the single byte 1f and the unescaped 7f to be accepted as it stands. I also compare the text made through `fault_to_value`, because a finding is meant to have one written form. The readers probably meet all of this already, so only the tests need to change.

@@ -18,6 +18,15 @@
   EXPECT_EQ(out, R"({"code":"VNTRSQL003","path":"models/a.sql","line":0,"column":18446744073709551615,)"
                  R"("message":"m","remediation":"r"})");
   EXPECT_EQ(json::write(fault_to_value(f)), out);
+  // A missing flag is read as false, out of the text and out of the value alike.
+  auto plain = deserialize_fault(out);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_FALSE(plain->unevaluated);
+  EXPECT_EQ(*plain, f);
+  auto plain_value = deserialize_fault_from_json_value(fault_to_value(f));
+  ASSERT_TRUE(plain_value.ok()) << plain_value.error();
+  EXPECT_FALSE(plain_value->unevaluated);
+  EXPECT_EQ(*plain_value, f);
   f.unevaluated = true;
   // Clearing the string keeps the second check independent of whether the writer appends or
   // replaces.
@@ -45,6 +54,12 @@
                      " s/ d\x7f\""),
             std::string::npos)
       << out;
+  EXPECT_EQ(json::write(fault_to_value(f)), out);
+  // Read back, the escapes are undone and the bytes copied as they are stay the same.
+  auto back = deserialize_fault(out);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->message, f.message);
+  EXPECT_EQ(*back, f);
 }
 
 TEST(EvaluateResponseWriter, AllKeysInOrder) {
